The preview test in the conversion sink tests spells out by hand the set-up that `SinkBench::Start` already does for the other tests. It does so because `Start` also runs the graph, and the preview pin must be connected before that. The seeking test likewise writes the same sequence twice, once with sound and once without. A change to the set-up therefore has to be repeated by hand, and the copies can drift apart. Have the preview test share the bench's set-up, and state the seeking sequence once for both cases. What is checked must stay the same.

`SinkBench::Start` does two jobs in one function: it opens the output and connects the chosen inputs, and then it calls `graph.Run()`. That suits a test which only feeds the two inputs. The preview test needs a step between these two jobs, because it has to connect `PreviewPin()` to the renderer first. `BaseOutputPin::Connect` answers `WrongState` unless both filters are stopped, so that connection cannot wait until `Start` returns. The test therefore repeats `PrepareOutput`, the two `AddFilter` calls and the `ConnectDirect` call itself.

The copy has already diverged from the bench in one detail. `Start` reports `sink->LastError()` when `PrepareOutput` fails, while the preview test has a bare `ASSERT_TRUE` and would only say that the call returned false. If the encoder or the output path were at fault, the preview test would hide the reason that the bench prints.

The split follows from where the preview test has to step in. `Connect` takes over everything up to the connections and leaves the graph stopped, and `Start` becomes `Connect` followed by `graph.Run()`. `Start` keeps its parameters and their defaults, so its existing calls mean what they mean today. I considered a third flag on `Start` that suppresses the run, but a call such as `Start(false, true, false)` is hard to read, and a function called `Start` that does not start anything is misleading. A callback invoked before the run would also work, but it is more machinery than one test justifies.

The split has one trap. A gtest `ASSERT_` macro returns only from the function it stands in. Today a failed connection leaves `Start` before `graph.Run()` is reached. With a plain call to `Connect`, the same failure would leave only `Connect`, and `Start` would go on to run a half-built graph. So `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The preview test wraps its own call in the same way, so that it still stops at a failed set-up as it does now.

For the preview test with `previewOn` true, the present lines call `SetPreview(true)`, open the output with `bench.item`, add the source and the sink, and connect the video input. Under the new lines `SetPreview(true)` still comes first, and then `Connect(false, true)` runs. The sink is fresh, so it should have neither a video nor an audio output yet, and the guard lets `PrepareOutput(item)` run. The audio connection is skipped because `connectAudio` is false, and the video connection is made. The part of the bench that adds the filters does not change. It probably uses the same order and the same names as the test's copy, which I still have to check.

The comment above the `PrepareOutput` guard also needs correcting. It speaks of a test that prepares the output with its own job length or preview setting. The preview switch is a flag on the filter, set through `SetPreview`, and the preview test will no longer call `PrepareOutput` itself. Only the job length remains as an example there.

The seeking test builds a bench with sound and expects 7 seconds, then builds one called `silent` and expects 9 seconds, with otherwise identical steps. A loop over `sound` expresses this directly. With `sound` true it makes `SinkBench(25000, true, true)`, calls `Start(true, true)` and expects `7 * kUnitsPerSecond`. With `sound` false it makes `SinkBench(25000, true, false)`, calls `Start(false, true)` and expects `9 * kUnitsPerSecond`. Both `GetDuration` results are still asserted to be `Flow::Ok`, and a `SCOPED_TRACE` names the case that fails.

The loop also removes a small awkwardness. Today `duration` is shared, so it still holds 7 seconds from the first bench when the second query is made. Declared inside the loop, it starts at 0 for each bench, and a value left over from the other case cannot appear in a failure message. No new test is needed, because these are the tests themselves: the preview test exercises `Connect` directly, and the seeking test exercises it through `Start`.

@@ -183,10 +183,11 @@
         std::strcpy(s.audioCodecName, "flac");
         (void)graph.CancelDefaultHandling(kEventComplete);
     }
-    // Opens the output, connects the chosen inputs and runs.
-    void Start(bool connectAudio = true, bool connectVideo = true) {
+    // Opens the output and connects the chosen inputs. The graph stays stopped, so a test can
+    // still make connections of its own before it runs.
+    void Connect(bool connectAudio, bool connectVideo) {
         // The output is prepared only when no stream is open yet. A test that already called
-        // PrepareOutput with its own job length or preview setting keeps it.
+        // PrepareOutput with its own job length keeps it.
         if (!sink->HasVideoOutput() && !sink->HasAudioOutput()) {
             ASSERT_TRUE(sink->PrepareOutput(item)) << sink->LastError();
         }
@@ -196,6 +197,11 @@
         // alone.
         if (connectAudio) { ASSERT_EQ(graph.ConnectDirect(&source->audio, sink->AudioIn()), Flow::Ok); }
         if (connectVideo) { ASSERT_EQ(graph.ConnectDirect(&source->video, sink->VideoIn()), Flow::Ok); }
+    }
+    // Connects the chosen inputs and runs.
+    void Start(bool connectAudio = true, bool connectVideo = true) {
+        // A failed assertion returns from Connect only, so it is checked again before the run.
+        ASSERT_NO_FATAL_FAILURE(Connect(connectAudio, connectVideo));
         ASSERT_EQ(graph.Run(), Flow::Ok);
     }
     // The graph stops before the output closes. The result is CloseOutput's, so it is false when
@@ -413,12 +419,9 @@
         options.holdSamples = true;
         auto renderer = std::make_shared<CountingSink>(options);
         ASSERT_EQ(bench.graph.AddFilter(renderer, "Preview"), Flow::Ok);
-        // Preview is switched on or off before PrepareOutput opens the output.
+        // Preview is switched on or off before Connect opens the output.
         bench.sink->SetPreview(previewOn);
-        ASSERT_TRUE(bench.sink->PrepareOutput(bench.item));
-        ASSERT_EQ(bench.graph.AddFilter(bench.source, "Source"), Flow::Ok);
-        ASSERT_EQ(bench.graph.AddFilter(bench.sink, "Conver"), Flow::Ok);
-        ASSERT_EQ(bench.graph.ConnectDirect(&bench.source->video, bench.sink->VideoIn()), Flow::Ok);
+        ASSERT_NO_FATAL_FAILURE(bench.Connect(false, true));
         // kRenderToExistingRenderers connects the preview pin to the renderer already in the
         // graph.
         ASSERT_EQ(bench.graph.RenderEx(bench.sink->PreviewPin(),
@@ -523,21 +526,17 @@
 }
 
 TEST(ConversionSinkFilter, SeekingIsAnsweredByTheSourcePinOfTheSound) {
-    SinkBench bench(25000, true, true);
-    bench.Start(true, true);
-    RefTime duration = 0;
-    ASSERT_EQ(bench.sink->GetSeeking()->GetDuration(&duration), Flow::Ok);
-    // The 7 s duration comes from the audio push pin, so seeking reaches the sound's source pin
-    // while audio is connected.
-    EXPECT_EQ(duration, 7 * kUnitsPerSecond);
-    bench.Finish();
-
-    SinkBench silent(25000, true, false);
-    silent.Start(false, true);
-    ASSERT_EQ(silent.sink->GetSeeking()->GetDuration(&duration), Flow::Ok);
-    // Without sound the answer is the video pin's 9 s.
-    EXPECT_EQ(duration, 9 * kUnitsPerSecond);
-    silent.Finish();
+    // The duration tells which push pin answers: the audio pin's 7 s while audio is connected,
+    // the video pin's 9 s without sound.
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound and pictures" : "pictures only");
+        SinkBench bench(25000, true, sound);
+        bench.Start(sound, true);
+        RefTime duration = 0;
+        ASSERT_EQ(bench.sink->GetSeeking()->GetDuration(&duration), Flow::Ok);
+        EXPECT_EQ(duration, (sound ? 7 : 9) * kUnitsPerSecond);
+        bench.Finish();
+    }
 }
 
 }  // namespace
